The answer tree tests read the path and the XML payloads only through the accessors that return strings. The accessors that return the same payloads as views are never exercised, so a view that shows the wrong field or stops early would go unnoticed. The tests also use only payloads without zero bytes, although compressed XML is binary, and they check only type and length through a copy. Please cover the views in every payload test, and cover a new tree's empty payloads, zero bytes in each payload, and payloads shared with a copy, including after the source is destroyed.

An answer tree has four payloads: the path, the compressed XML, the uncompressed XML and the uncompressed display XML. OmAnswerTree offers each of them twice, once as a const std::string& and once as a std::string_view, and its header says that the second group is the same as the first. The present checks call GetPath, GetCompressedXml, GetUncompressedXml and GetUncompressedDisplayXML, but none of them calls viewPath, viewCompressedXml, viewUncompressedXml or viewUncompressedDisplayXML.

That gap matters because the four views have the same return type and nearly the same names. If viewUncompressedDisplayXML returned the uncompressed XML by mistake, the program would still compile and the present checks would still pass. KeepsEachFieldApart is written to catch exactly this kind of mix-up, but it catches it for the strings only. It already gives the fields the distinct values path, zip, <a/> and <b/>, so reading the four views there as well closes the gap with no further setup.

The second gap is in the data. The pieces in the present checks are plain text such as abcd, path and zip. Compressed XML is binary and may well contain a zero byte, and the header promises that payloads come back byte for byte. A setter that treated its data as a C string would pass with those pieces, because their given length equals the distance to the terminator.

A concrete input shows the difference. With the present piece "path" and length 4, both a correct setter and one that stops at a zero byte store four characters, so the check cannot tell them apart. With the three-byte piece x, zero, y given twice, a correct setter stores six bytes, while one that stops at the zero stores only xx. Comparing against a std::string of six bytes makes the second one fail.

The same input tests the views for another mistake. A view built from c_str() without a length would end at the first zero byte and show just x, although the stored string is complete. Checking only the string would miss this, and checking only the view would not say which of the two is wrong. I therefore check both accessors for each field in that test.

The expected value has to be built with care. The literal "x\0y" passed alone to a std::string constructor would stop at the zero as well, so the test would expect the wrong thing. I pass the length 3 explicitly, and I form the expected result by concatenating two std::string objects, which keeps the zero bytes. The escape is safe here because y is not an octal digit.

Giving the piece twice to each field also covers appending for the two uncompressed payloads. The header says that each pair of data and length appends a piece to its field. In KeepsEachFieldApart, SetUncompressedXML and SetUncompressedDisplayXML are called once each, so an assignment instead of an append would pass there. Two rounds in a short loop settle that without a separate test.

The third gap concerns copies. SharesTypeAndLengthWithItsCopy sets a type and a compressed piece on the original, but then reads only the type and the length through the copy. In AnswerTreeRecord the payloads are members beside those two values, so they should be shared in the same way. I add a separate test for them, since the existing name speaks of type and length only.

In that new test I want sharing to be visible in both directions. The path is path before the copy is made, and the original then appends /more, so the copy has to show path/more. If the copy had its own strings, it would still show path. The copy in turn receives the uncompressed XML and the display XML, and the original has to show <a/> and <b/>. For this the copy cannot be const, unlike the one in the existing test.

Sharing raises a question of lifetime, and it matters more for views because a view owns nothing. The part header says that answer trees count the parts that share, so a copy may outlive its source. I make the source with std::make_unique, copy it, reset the source and then read the payloads through the copy. I ask for the views after the reset and do not keep an earlier one, because the documented promise is about the copy, and the header says nothing about how long a view stays valid.

A new tree deserves a check of its own as well. The type is documented as starting at -1, and the header calls the tree empty, so all four payloads should be empty through either accessor. I use empty() for this, because it states the expectation directly.

In the remaining places one or two checks of the view beside the string are enough. After pieces of 4 and 2 bytes both accessors should give abcdef, and after the null piece of length 0 both should still give abcd. After Done and a further SetPath, the view of the path should be path/more, and the view of the compressed XML should still be zip. In the allocation test the view has to follow the same condition as the string: ab when the piece cannot be appended, and ab followed by the piece when it can. The check stands outside point.during, so it does not change which allocation is made to fail, and the expected count of 1 failure remains right.

I considered a helper that compares all four payloads through both accessors. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the caller would need extra tracing to be found. The present tests state each value directly beside the call that produces it, so I keep to that style and accept some repetition. Comparing only the view with the string would be shorter still, but it would pass if both were wrong in the same way.

No new include is needed, because the tests never name std::string_view, and the answer tree's header already includes it for its own declarations. The opening comment mentions only the type, the compressed XML with its length and the code page, so I extend it to name the payloads and the two ways of reading them. The existing checks keep their expectations, and each new expectation follows from the header or from the record's members.

@@ -1,4 +1,5 @@
-// Answer trees: type, compressed XML with its length, and the code page that they refer to.
+// Answer trees: type, payloads as strings and as views, the length that goes with the compressed
+// XML, and the code page that they refer to.
 
 #include "output/OmAnswerTree.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(tree.GetXmlUncompressedLength(), 0U);
 }
 
+// No payload is there yet, whichever way it is read.
+TEST_F(ANewAnswerTree, HasOnlyEmptyPayloads) {
+  EXPECT_TRUE(tree.GetPath().empty());
+  EXPECT_TRUE(tree.GetCompressedXml().empty());
+  EXPECT_TRUE(tree.GetUncompressedXml().empty());
+  EXPECT_TRUE(tree.GetUncompressedDisplayXML().empty());
+  EXPECT_TRUE(tree.viewPath().empty());
+  EXPECT_TRUE(tree.viewCompressedXml().empty());
+  EXPECT_TRUE(tree.viewUncompressedXml().empty());
+  EXPECT_TRUE(tree.viewUncompressedDisplayXML().empty());
+}
+
 TEST_F(ANewAnswerTree, KeepsTheTypeThatWasSetLast) {
   tree.SetTreeType(3);
   EXPECT_EQ(tree.GetTreeType(), 3);
@@ -44,6 +57,7 @@
   EXPECT_EQ(tree.GetXmlUncompressedLength(), 100U);
   tree.SetCompressedXML("ef", 2, 150);
   EXPECT_EQ(tree.GetCompressedXml(), "abcdef");
+  EXPECT_EQ(tree.viewCompressedXml(), "abcdef");
   EXPECT_EQ(tree.GetXmlUncompressedLength(), 150U);
 }
 
@@ -53,6 +67,7 @@
   // lies beyond the signed 32-bit range, and a later 0 is also taken as given.
   tree.SetCompressedXML(nullptr, 0, 4'000'000'000U);
   EXPECT_EQ(tree.GetCompressedXml(), "abcd");
+  EXPECT_EQ(tree.viewCompressedXml(), "abcd");
   EXPECT_EQ(tree.GetXmlUncompressedLength(), 4'000'000'000U);
   tree.SetCompressedXML("e", 1, 0);
   EXPECT_EQ(tree.GetXmlUncompressedLength(), 0U);
@@ -68,6 +83,32 @@
   EXPECT_EQ(tree.GetCompressedXml(), "zip");
   EXPECT_EQ(tree.GetUncompressedXml(), "<a/>");
   EXPECT_EQ(tree.GetUncompressedDisplayXML(), "<b/>");
+  // Each view shows its own field, too.
+  EXPECT_EQ(tree.viewPath(), "path");
+  EXPECT_EQ(tree.viewCompressedXml(), "zip");
+  EXPECT_EQ(tree.viewUncompressedXml(), "<a/>");
+  EXPECT_EQ(tree.viewUncompressedDisplayXML(), "<b/>");
+}
+
+// The length of a piece counts, not a zero byte in it. Two pieces of 3 bytes, each with a zero in
+// the middle, make 6 bytes in every payload, and the views do not end at the zero either.
+TEST_F(ANewAnswerTree, KeepsZeroBytesInEveryPayload) {
+  const std::string piece("x\0y", 3);
+  const std::string twice = piece + piece;
+  for (int round = 0; round < 2; ++round) {
+    tree.SetPath(piece.data(), 3);
+    tree.SetCompressedXML(piece.data(), 3, 10);
+    tree.SetUncompressedXML(piece.data(), 3);
+    tree.SetUncompressedDisplayXML(piece.data(), 3);
+  }
+  EXPECT_EQ(tree.GetPath(), twice);
+  EXPECT_EQ(tree.GetCompressedXml(), twice);
+  EXPECT_EQ(tree.GetUncompressedXml(), twice);
+  EXPECT_EQ(tree.GetUncompressedDisplayXML(), twice);
+  EXPECT_EQ(tree.viewPath(), twice);
+  EXPECT_EQ(tree.viewCompressedXml(), twice);
+  EXPECT_EQ(tree.viewUncompressedXml(), twice);
+  EXPECT_EQ(tree.viewUncompressedDisplayXML(), twice);
 }
 
 // Done changes nothing that is stored, and SetPath keeps appending after it: path followed by
@@ -83,6 +124,8 @@
   EXPECT_EQ(tree.GetXmlUncompressedLength(), 10U);
   tree.SetPath("/more", 5);
   EXPECT_EQ(tree.GetPath(), "path/more");
+  EXPECT_EQ(tree.viewPath(), "path/more");
+  EXPECT_EQ(tree.viewCompressedXml(), "zip");
 }
 
 // Both the tree and its copy point at the caller's string, so that string must outlive them.
@@ -104,6 +147,40 @@
   tree.SetCompressedXML("zip", 3, 10);
   EXPECT_EQ(copy.GetTreeType(), 3);
   EXPECT_EQ(copy.GetXmlUncompressedLength(), 10U);
+}
+
+// The payloads are shared in both directions: what either of the two is given after copying is
+// seen through the other.
+TEST_F(ANewAnswerTree, SharesItsPayloadsWithItsCopy) {
+  tree.SetPath("path", 4);
+  OmAnswerTree copy(tree);
+  tree.SetPath("/more", 5);
+  tree.SetCompressedXML("zip", 3, 10);
+  copy.SetUncompressedXML("<a/>", 4);
+  copy.SetUncompressedDisplayXML("<b/>", 4);
+  EXPECT_EQ(copy.GetPath(), "path/more");
+  EXPECT_EQ(copy.viewPath(), "path/more");
+  EXPECT_EQ(copy.GetCompressedXml(), "zip");
+  EXPECT_EQ(copy.viewCompressedXml(), "zip");
+  EXPECT_EQ(tree.GetUncompressedXml(), "<a/>");
+  EXPECT_EQ(tree.viewUncompressedXml(), "<a/>");
+  EXPECT_EQ(tree.GetUncompressedDisplayXML(), "<b/>");
+  EXPECT_EQ(tree.viewUncompressedDisplayXML(), "<b/>");
+}
+
+// The record ends with the last tree that shares it, so the copy still shows the payloads when
+// its source is gone.
+TEST(OmAnswerTree, LeavesItsPayloadsToItsCopy) {
+  const std::string codePage;
+  auto source = std::make_unique<OmAnswerTree>(OmStringCell("label"), codePage);
+  source->SetPath("path", 4);
+  source->SetCompressedXML("zip", 3, 10);
+  const OmAnswerTree copy(*source);
+  source.reset();
+  EXPECT_EQ(copy.GetPath(), "path");
+  EXPECT_EQ(copy.viewPath(), "path");
+  EXPECT_EQ(copy.GetCompressedXml(), "zip");
+  EXPECT_EQ(copy.viewCompressedXml(), "zip");
 }
 
 // Appending the 100-byte piece has one allocation that can fail. When it fails, the XML and the
@@ -117,6 +194,7 @@
     const bool completed = point.during([&] { tree.SetCompressedXML(piece.data(), 100, 20); });
     EXPECT_EQ(completed, !point.failed());
     EXPECT_EQ(tree.GetCompressedXml(), completed ? "ab" + piece : "ab");
+    EXPECT_EQ(tree.viewCompressedXml(), completed ? "ab" + piece : "ab");
     EXPECT_EQ(tree.GetXmlUncompressedLength(), completed ? 20U : 10U);
   });
   EXPECT_EQ(failures, 1U);
